Two rows of the `HostileInputStopsCleanly` test do not feed the reader the input their names describe. "more nodes than allowed" puts the shared text before the references instead of after them, so the list is malformed beyond its size. "a chain of containers naming each other" contains a container that names only itself. Make both inputs match their names and keep the self-naming input as a case of its own. Also check that a well-formed array below the node limit is read completely, and that two containers naming each other are each read once. Otherwise these guards are not really tested.

The table in `HostileInputStopsCleanly` pairs a description with a byte string and an expected `mErr`. The bytes therefore have to be what the description says, because the error code is almost the only thing that tells one row from another. The queries for "zz" and the very large `NthItem` index hold for nearly any tree, including one that was hardly read. Two rows fail this standard, and both still pass, so nothing draws attention to them.

The first is "more nodes than allowed". `manyRefs` ends with an array marker and the count 0x50000, and the row then appends `51 78` before `refs`. An array's references follow its count directly, so 0x51 and 0x78 become the first two references and the text "x" never exists as an object. The array takes 327678 of the 0x03 bytes as its remaining references, and the last two 0x03 bytes are left where object 3 should stand. A marker of 0x03 is a bad one, which `kErrBadMarker` covers. The row expects 8 and gets it, probably because the nodes are counted before any element is read, but the input has a second defect that its name does not mention.

The second is the chain row, `D1 01 02 51 61 D1 01 02 D1 01 02`. Object 0 is the root, object 1 is the key "a", and object 2 is a dictionary whose value reference is 2, which is itself. The final dictionary is object 3, and no reference names it. So the row covers a nested self reference, and a cycle that passes through two different containers is not covered in this table. With `D1 01 02 51 61 D1 01 03 D1 01 02`, object 2 names object 3 and object 3 names object 2, which is what the description promises.

For the array I want one small lambda, `sharedText`, that takes the count and lays out the marker, the count, the references and then the text. Swapping the two operands in the row would be enough to correct that input. However, I also want the same layout with a smaller count, and writing the bytes out twice would invite the same mistake again. `ListWriter::Be` already produces the four count bytes, so the count and the number of references both come from one argument and cannot drift apart.

The smaller count is what shows that the layout is right. For 0x30000 elements, which is 196608 and below `kMaxNodes` at 262144, the new checks expect `mErr` 0, `CountItems("a")` equal to the count, "x" in the first, middle and last elements, and no unread bytes. The old layout could not satisfy this, since its first element would name 0x51. I stay well below the limit instead of testing the exact boundary, because I would still have to check which nodes count towards it.

I keep this control out of the table on purpose. The loop calls `GetText` for each row, and the `GetText` overload that walks a list takes the accumulated text by value, so a dump of 196608 nodes might be very slow. After the loop, I can ask only the questions that matter.

The old chain bytes stay as a row named "a nested container naming itself", still with error 0, so no coverage is lost. The corrected row also expects 0. The comment above `deep` says that a number already read as a container is never read again, so the reference back to object 2 should end there without an error. Because 0 alone proves little, separate checks look at the tree: the entry inside object 2 has one child, that child has the key "a" and no value, and it holds no further entries. All the bytes must be consumed, which shows that object 3 was really read.

For that last child I accept a list size of 0 or 1. Position 0 of a child list is always empty, so both sizes mean no children, and I do not want to fix which form the reader uses for a container it has already seen. Nothing outside this test changes, and the expected error codes of the existing inputs stay at 8 and 0.

@@ -222,8 +222,11 @@
   // Each level names a new number: a number already read as a container is never read again.
   std::string deep = "D1 01 02 51 61";
   for (int i = 0; i < 200; ++i) deep += " D1 01 " + Hex(std::string(1, static_cast<char>(i + 3)));
-  std::string manyRefs = "D1 01 02 51 61 AF 12 00 05 00 00 ";
-  std::string refs(0x50000, '\x03');
+  // {"a": ["x", "x", ...]}: every element names object 3, the text that follows the references.
+  auto sharedText = [](uint32_t count) {
+    return "bplist00" + Unhex("D1 01 02 51 61 AF 12 " + Hex(bplisttest::ListWriter::Be(count, 4))) +
+           std::string(count, '\x03') + Unhex("51 78");
+  };
   struct Case {
     const char* what;
     std::string input;
@@ -233,11 +236,12 @@
       {"array count of 4G", "bplist00" + Unhex("D1 01 02 51 61 AF 12 FF FF FF FF 03"), 6},
       {"8-byte count", "bplist00" + Unhex("D1 01 02 51 61 AF 13 00 00 00 01 00 00 00 00"), 0},
       {"deep nesting", "bplist00" + Unhex(deep), 7},
-      {"more nodes than allowed", "bplist00" + Unhex(manyRefs + "51 78") + refs, 8},
+      {"more nodes than allowed", sharedText(0x50000), 8},
       {"string count of 4G", "bplist00" + Unhex("D1 01 02 51 61 5F 12 FF FF FF FF 61 62"), 0},
       {"UTF-16 count of 4G", "bplist00" + Unhex("D1 01 02 51 61 6F 12 FF FF FF FF 00 61 00"), 0},
       {"integer of 2^15 bytes", "bplist00" + Unhex("D1 01 02 51 61 1F 10 01 FF"), 0},
-      {"a chain of containers naming each other", "bplist00" + Unhex("D1 01 02 51 61 D1 01 02 D1 01 02"), 0},
+      {"a nested container naming itself", "bplist00" + Unhex("D1 01 02 51 61 D1 01 02 D1 01 02"), 0},
+      {"a chain of containers naming each other", "bplist00" + Unhex("D1 01 02 51 61 D1 01 03 D1 01 02"), 0},
       {"self reference", "bplist00" + Unhex("D1 00 00"), 0},
       {"references past every object", "bplist00" + Unhex("D2 FE FF FD FC 51 61"), 3},
   };
@@ -252,6 +256,30 @@
   // The string cut short keeps the bytes there are.
   BplistClass cut("bplist00" + Unhex("D1 01 02 51 61 5F 12 FF FF FF FF 61 62"));
   EXPECT_EQ(cut.GetKeyValue("a"), "ab");
+
+  // The same array with fewer elements than the limit is read whole: only the number of nodes
+  // makes the larger one fail.
+  const int32_t count = 0x30000;
+  ASSERT_LT(static_cast<std::size_t>(count), BplistClass::kMaxNodes);
+  BplistClass within(sharedText(count));
+  EXPECT_EQ(within.mErr, 0);
+  EXPECT_EQ(within.CountItems("a"), count);
+  for (int32_t n : {1, count / 2, count}) {
+    auto element = within.NthItem("a", n);
+    ASSERT_NE(element, nullptr) << n;
+    EXPECT_EQ(BplistModule::ValueText(element->mValue), "x") << n;
+  }
+  EXPECT_TRUE(within.UnreadData().empty());
+
+  // Objects 2 and 3 name each other: each is read once, and the way back to object 2 ends there.
+  BplistClass mutual = Read("D1 01 02 51 61 D1 01 03 D1 01 02");
+  const auto& inSecond = Entry(Entry(Top(mutual), 1), 1);
+  ASSERT_EQ(inSecond.mItem.size(), 2u);
+  const auto& inThird = Entry(inSecond, 1);
+  EXPECT_EQ(KeyText(inThird), "a");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(inThird.mValue));
+  EXPECT_LE(inThird.mItem.size(), 1u);  // no entries; position 0 holds none
+  EXPECT_TRUE(mutual.UnreadData().empty());
 }
 
 // ---- queries ----
